Each status API request must finish within a fixed time of five seconds, and nothing in the environment can change that. On a slow link or behind a slow proxy, the status command gives up on a service that would have answered. A script that would rather fail sooner has no say either.

Let users set the time limit of each request through TOCKWELL_API_TIMEOUT, in whole seconds from 1 to 60. A longer limit has to take full effect. Any other non-empty value should be refused with a clear message before a request is sent. Unset or empty keeps today's limit.

`newStatusAPI` takes the origin and the token from the environment, but it never assigns `api.deadline`. The field therefore keeps its default, `kRequestDeadline`, which is 5000 milliseconds over each whole exchange. The limit is already a member of `statusAPI`, so the requests need no new mechanism. What is missing is a way for the user to reach that member from outside the program.

Setting the deadline alone would not be enough. The client has a total time-out of its own, 10 seconds by default, and the earlier of the two limits ends a request. Today `http::makeClient(env)` is called without options, so that default always applies. A user who asks for 30 seconds would still be cut off after 10, with no hint why. The client's options therefore have to follow the chosen limit whenever it is the longer one.

I raise the total time-out with `std::max` instead of setting it equal to the deadline. With the variable unset, the deadline is 5 seconds and the larger value is still 10 seconds, so the client is built with the same time-out as now. A shorter limit such as 3 seconds needs no change on the client's side, because the deadline is then the earlier bound. Capping the setting at 10 seconds would have avoided touching the options, but it would only double today's limit, which is little help on a really slow link.

For the format I choose plain whole seconds. A duration syntax with units would need its own parser and more error cases, and nobody needs milliseconds to wait for a service. `std::from_chars` suits this well: it does not depend on the locale, skips no leading white space and reports overflow as an error. It stops at the first character that does not belong to the number, so I also have to check that it consumed the entire value. The upper bound of 60 keeps a mistyped number from making the command look hung, and the lower bound of 1 rules out a limit that would fail every request.

Take TOCKWELL_API_TIMEOUT=30 with a valid origin and token. Under the present lines the value is never looked at: the deadline is 5000 milliseconds and the client's total time-out is 10000. Under the new lines both become 30000 milliseconds. With the value "30s", the present code again carries on with 5 seconds. The new code parses 30, finds the "s" left over, and returns the error that the variable must be a whole number of seconds from 1 to 60. The values "0", "-5", "61" and "1.5" end in the same error.

An empty value counts as unset, because the new function reads the variable through `setting`, as the token variables are read. I check the limit after the token, so an environment with a bad origin or a bad token still gets the message it gets today, even if the time limit is wrong as well. The check also comes before the client is made, so a refused value means that no request is ever sent.

The limit applies to each request, not to the command as a whole. A command that first looks up a page and then pauses it can therefore take longer than the number given. That matches how `deadline` already works, and I keep it that way. The opening comment of the file says which settings are checked once at build time, so the time limit belongs there too. The comment on the declaration of `newStatusAPI` names the variables it reads and should mention the new one as a follow-up.

Tests can pin most of this on the returned `statusAPI` without a server. `api.deadline` should equal `kRequestDeadline` when the variable is unset or empty, and 1000 and 60000 milliseconds for "1" and "60". The values "0", "61", "30s", " 5" and a number too large for an `int` should give the error text. The raised total time-out shows only in an exchange lasting more than 10 seconds, which is probably too slow for the regular suite, so that line deserves a careful look in review.

@@ -1,10 +1,15 @@
 /*
  * Turns environment settings into a client for the status API and runs single requests through it.
- * The origin and token are checked once, when the client is built, and the requests then rely on
- * both. Each request passes through fixed stages: build the URL, send, check status, check body,
- * parse, decode. The first stage that fails ends it with a fixed message.
+ * The origin, token and time limit are checked once, when the client is built, and the requests
+ * then rely on them. Each request passes through fixed stages: build the URL, send, check status,
+ * check body, parse, decode. The first stage that fails ends it with a fixed message.
  */
 #include "status/status_api.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
 
 #include "net/loopback.h"
 #include "net/url.h"
@@ -62,6 +67,28 @@
          token.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+// The range of TOCKWELL_API_TIMEOUT. The upper end keeps a mistyped number from making the command
+// look hung.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 60;
+
+// The time limit of each whole exchange: kRequestDeadline unless TOCKWELL_API_TIMEOUT gives another.
+Result<std::chrono::milliseconds> readDeadline(const EnvList& env) {
+  const std::string value = setting(env, "TOCKWELL_API_TIMEOUT");
+  if (value.empty()) return kRequestDeadline;
+
+  int seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, seconds);
+  // from_chars stops at the first character that is no digit, so "30s" is caught by stop alone.
+  if (failure != std::errc{} || stop != end || seconds < kMinTimeoutSeconds ||
+      seconds > kMaxTimeoutSeconds) {
+    return Error{"TOCKWELL_API_TIMEOUT must be a whole number of seconds from " +
+                 std::to_string(kMinTimeoutSeconds) + " to " + std::to_string(kMaxTimeoutSeconds)};
+  }
+  return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
+
 }  // namespace
 
 // An ID of "a/b" with action "pause" gives "/v1/tenant/status-pages/a%2Fb/pause".
@@ -82,13 +109,20 @@
   if (!token) return token.error();
   if (!validToken(*token)) return Error{"a valid tenant API token is required"};
 
+  const Result<std::chrono::milliseconds> deadline = readDeadline(env);
+  if (!deadline) return deadline.error();
+
   // checkOrigin has refused a text without a host, so back() has a character to read. Keeping the
   // slash would double it before each path.
   if (origin.back() == '/') origin.pop_back();
   statusAPI api;
   api.origin = std::move(origin);
   api.token = std::move(token).value();
-  api.client = http::makeClient(env);
+  api.deadline = *deadline;
+  // The client's own total time-out bounds each request as well, so a longer deadline must raise it.
+  http::Options options;
+  options.totalTimeout = std::max(options.totalTimeout, api.deadline);
+  api.client = http::makeClient(env, options);
   return api;
 }
 
